Printed pages of the site use the screen styling: dark scheme colours can reach paper, and an ad can split across two sheets. Give print its own dark-on-white look at full width, without page navigation, keeping ads and category entries whole where possible.

The stylesheet adapts to two things today: the reader's colour scheme and a width of at most 600px. Nothing in it addresses paper. The root declares `color-scheme: light dark`, and the comment promises dark whenever the system asks for it, so a reader with a dark system may print light text. Browsers usually leave backgrounds off the paper, which would make that text hard to read. Some browsers probably switch to the light scheme themselves when printing, but the page should not depend on that.

The colours already go through custom properties, so a print block can set `--text`, `--muted`, `--page`, `--card`, `--rule` and `--link` once on `:root`, and the rules that use them follow. Repeating `color` and `background` for each element would be longer and easier to let drift. I leave `--accent` out of the block, so an element with a class such as `pc14` keeps its category colour on paper.

The print block has to come last. A media query adds no specificity, so between equal selectors the later rule wins. On a sheet 500px wide, both the 600px block and the print block apply: `body` gets `padding: 0.6rem` under the present rules and `padding: 0` under the new ones, but only if print follows. The same order lets the print `:root` win over the dark one. With a dark system, `--text` then prints as `#000000`, and `--link` is black too. The category grid still falls to one column on narrow paper, which suits it.

`nav.pages` probably holds only links to neighbouring pages, which are useless on paper, so it is hidden. `break-inside: avoid` is a preference, so an ad taller than a sheet still breaks. The site export writes this string out as the stylesheet, so an existing site gets the print rules at its next export. A test should pin down that `@media print` occurs after the 600px block and that the generated accent classes are still present.

@@ -20,7 +20,9 @@
 
 // Readable at 80 columns of text and on a phone; the index's two columns
 // become one below 600 px. Light by default, dark when the reader's system
-// asks for it. No fonts, images or anything else from outside.
+// asks for it, and always dark on white on paper. The print block stays last,
+// so that it wins over the dark scheme and over the narrow layout, which a
+// small sheet also matches. No fonts, images or anything else from outside.
 constexpr const char* kStyle = R"(:root {
   color-scheme: light dark;
   --text: #1b1b1b;
@@ -98,6 +100,21 @@
   body { padding: 0.6rem; }
   ul.categories { grid-template-columns: 1fr; }
 }
+@media print {
+  :root {
+    color-scheme: light;
+    --text: #000000;
+    --muted: #444444;
+    --page: #ffffff;
+    --card: #ffffff;
+    --rule: #999999;
+    --link: #000000;
+  }
+  body { max-width: none; padding: 0; }
+  nav.pages { display: none; }
+  h2 { break-after: avoid; }
+  article.ad, ul.categories li { break-inside: avoid; }
+}
 )";
 
 }  // namespace
